When a badge or deadline refresh breaks off with an exception, from the read itself or from decoding the reply, nothing records that it failed. The old counts or lists are not marked stale, and whoever waits for the deadline lists to finish loading is never told. Signing out has a similar hole: if clearing the web data fails with anything but an AppError, the login page never opens.

Such failures should be logged and end like any other failed refresh, with a reason recorded and the waiting caller released. Signing out should always go on to the login page.

`readBadges` and `readDeadlines` both run as coroutines that nobody awaits, so the only way anyone learns how a refresh went is through what these functions do before they return. Each awaits `PageReads::read`, awaits `decodeOffMain` for a good reply, and then reports to `account_`. Neither has a try block around those awaits. If one of them throws, the rest of the function is skipped.

An ordinary failure does not take that path. It comes back as a `Reply` whose `ok()` is false, and both functions handle that case. What is left is an exception: one raised while the page is being asked, or one from the decoder. `decodeOffMain` hands large texts to a worker, and an exception thrown there is rethrown to the awaiting coroutine. I do not know that `decodeDeadlines` or `parseBadgeReply` throws for any particular body, but nothing in these two functions allows for it if one does, and running out of memory on a large reply is enough.

The consequence is worse for the deadlines. `completion` is called on the last line of `readDeadlines`, so an exception higher up means that it is not called. Callers do wait on it: the todo sheet passes a callback to `fetchDeadlines`, and a bench and a rendering tool set a flag in theirs. A sheet that waits for that callback would probably go on showing that it is loading.

Take a deadline reply with status 200 for which the decoder throws `std::runtime_error("bad date")`. With the present lines, `co_await decoding` rethrows, `weak.lock()` is not reached, `failDeadlineRefreshLater` is not called and `completion` does not run. With the new lines the exception is kept, the reason becomes "bad date", a warning "读取中断：bad date" is logged, `failDeadlineRefreshLater("bad date")` marks the lists stale, and `completion` runs.

For the badges I take a read that throws `AppError` with the message "页面已关闭". Today `readBadges` ends at `co_await reading`, with neither a log line of its own nor a call to `failBadgeRefresh`, so the counts still look current. Afterwards it logs "刷新中断：页面已关闭" under `tags::kBadge` and passes the same reason to `failBadgeRefresh`, just as a reply with a bad status already leads to a recorded reason.

Both functions repeat the same steps, namely read, check `ok()`, then decode, so I put those steps into one file-local coroutine, `readDecoded`, which returns a `ReadOutcome` holding the reply, the decoded value and a possible exception. The alternative is a try block in each function. That would need the reply and the value declared outside the block, twice over, and a `co_await` is not allowed in a catch handler, which makes it awkward to report from there. One helper catches in one place and leaves each reader with a plain sequence of cases.

The helper has to live in an anonymous namespace as a free template, because a new member of `BrowserModel` would need a declaration in its header. It takes the decoder as a deduced type, as `decodeOffMain` does, so `parseBadgeReply` and `decodeDeadlines` are passed exactly as they are now. The deadline read passes `loginCheck` as false explicitly. The present call leaves that argument out, and false is its default.

The order of the checks matters. A decoder that throws leaves a reply whose `ok()` is true and an empty value. In `readBadges` that state would fall through to `applyBadges`, which is meant for a sign-in page or a reply of another shape, so `thrown` must be tested before anything looks at the reply. In `readDeadlines` the same state would be logged as "解析失败", with a reason taken from a perfectly good status, so `thrown` comes first there too, and `reason()` prefers it.

For the wording I use `describe`, which gives the message of an `AppError`, the text of another `std::exception`, and "未知错误" when there is none. An exception's text can be long, since a parser may quote its input, and this reason is stored as the failure that views may show. I therefore clip it to 120 characters, the same bound that the deadline log lines near it use. Reasons taken from a reply still come from `replyFailureReason` unclipped.

In `readBadges` the weak pointer is now locked once, right after the outcome arrives, instead of separately in each case. When the model has gone, the function returns without logging or touching anything, as it does today. In `readDeadlines` the absence of the model must not prevent `completion` from running, so the final call stays outside the test of `m`. I note that in a comment there, because the call looks easy to move inside.

`clearWebDataThenShowLogin` has the same weakness in another form. It catches `AppError` and continues, which shows that a failed clearing is meant to lead to the login page anyway. An exception of any other type escapes, and `loadInActive("/login")` is not reached. With `std::runtime_error("disk full")` the user has signed out and is still looking at the old page. Catching everything and logging "清除网页数据失败：disk full" lets the function go on.

One small difference follows from using `describe` in that handler: an `AppError` with an empty message is now logged with "未知错误" after the colon, where today nothing follows it. Any other `AppError` gives the same line as before. The comment below the handler says that the login page is loaded only once the old cookie is really gone, which is already untrue after a caught failure, so I reword it to say that the clearing has ended, whether it worked or not.

Replies that arrive normally should lead to the same calls as now: a sign-in reply still calls `markLoginRequired`, decoded counts still go to `publishBadges`, an ok reply without counts still goes to `applyBadges`, and decoded lists take the same branch. The extra coroutine adds no wait of its own, because it starts at once and suspends only where the read or the decoding does.

A test should pin down the exceptional paths. A fake `WebPage` whose `callAsyncFunction` throws is probably the simplest trigger, though it still has to be checked that `PageReads::read` lets that exception through. The deadline test should then assert that `completion` ran once and that the account's deadline failure is set, and the badge test that the badge failure is set while the counts are unchanged. For signing out, a store whose clearing throws a `std::runtime_error` should still lead to a load of "/login".

@@ -9,6 +9,42 @@
 #include "core/PageReads.h"
 
 namespace quorvel {
+
+namespace {
+
+// How one read of the service ended: its reply, and the decoded body when it was of the
+// shape asked for. A read or a decoder that threw is an ending too, kept in `thrown`.
+template <class T>
+struct ReadOutcome {
+  PageReads::Reply reply;
+  std::optional<T> value;
+  std::exception_ptr thrown;
+
+  // Why there is nothing to publish, short enough for the views.
+  std::string reason() const {
+    return thrown ? clippedText(describe(thrown), 120) : PageReads::replyFailureReason(reply);
+  }
+};
+
+// Reads `path` in `page` and decodes the body of a good reply. What the read or the
+// decoder throws is part of the outcome, so the awaiting chain goes on and reports it.
+template <class T, class Decode>
+Task<ReadOutcome<T>> readDecoded(std::shared_ptr<WebPage> page, std::string path, bool loginCheck, Decode decode) {
+  ReadOutcome<T> outcome;
+  try {
+    auto reading = PageReads::read(std::move(page), path, loginCheck);
+    outcome.reply = co_await reading;
+    if (outcome.reply.ok()) {
+      auto decoding = decodeOffMain(outcome.reply.text, decode);
+      outcome.value = co_await decoding;
+    }
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 std::shared_ptr<WebPage> BrowserModel::activeServicePage(bool requireURL) const {
   auto t = activeTab();
@@ -52,15 +88,23 @@
   std::weak_ptr<BrowserModel> weak = weak_from_this();
   // The read starts on a later turn: nothing changes before refreshBadges returns.
   co_await nextTurn();
-  auto reading = PageReads::read(std::move(page), "/api/desktop/badges", /*loginCheck=*/true);
-  PageReads::Reply reply = co_await reading;
+  auto reading = readDecoded<BadgeCounts>(std::move(page), "/api/desktop/badges", /*loginCheck=*/true, parseBadgeReply);
+  const ReadOutcome<BadgeCounts> outcome = co_await reading;
+  const PageReads::Reply& reply = outcome.reply;
+  auto m = weak.lock();
+  if (!m) co_return;
+  // First: a decoder that threw leaves a reply that looks good.
+  if (outcome.thrown) {
+    const std::string reason = outcome.reason();
+    logLine(tags::kBadge, "刷新中断：" + reason, LogLevel::warning);
+    m->account_.failBadgeRefresh(reason);
+    co_return;
+  }
   if (reply.kind == PageReads::Reply::Kind::login) {
-    if (auto m = weak.lock()) m->markLoginRequired();
+    m->markLoginRequired();
     co_return;
   }
   if (!reply.ok()) {
-    auto m = weak.lock();
-    if (!m) co_return;
     // What the page said, as it said it; of a reply body only the head.
     const std::string reason = PageReads::replyFailureReason(reply);
     if (reply.kind == PageReads::Reply::Kind::failed)
@@ -70,11 +114,7 @@
     m->account_.failBadgeRefresh(PageReads::replyFailureReason(reply));
     co_return;
   }
-  auto decoding = decodeOffMain(reply.text, parseBadgeReply);
-  std::optional<BadgeCounts> counts = co_await decoding;
-  auto m = weak.lock();
-  if (!m) co_return;
-  if (counts) m->account_.publishBadges(*counts);
+  if (outcome.value) m->account_.publishBadges(*outcome.value);
   else m->applyBadges(reply.text);  // the sign-in page, or a reply of another shape
 }
 
@@ -97,13 +137,10 @@
 Task<void> BrowserModel::readDeadlines(std::shared_ptr<WebPage> page, std::function<void()> completion) {
   std::weak_ptr<BrowserModel> weak = weak_from_this();
   co_await nextTurn();
-  auto reading = PageReads::read(std::move(page), "/api/my_deadlines");
-  PageReads::Reply reply = co_await reading;
-  std::optional<Deadlines> lists;
-  if (reply.ok()) {
-    auto decoding = decodeOffMain(reply.text, decodeDeadlines);
-    lists = co_await decoding;
-  }
+  auto reading = readDecoded<Deadlines>(std::move(page), "/api/my_deadlines", /*loginCheck=*/false, decodeDeadlines);
+  const ReadOutcome<Deadlines> outcome = co_await reading;
+  const PageReads::Reply& reply = outcome.reply;
+  const std::optional<Deadlines>& lists = outcome.value;
   auto m = weak.lock();
   if (m && lists) {
     logLine(tags::kTodo, "超期=" + std::to_string(lists->overdue.size()) + " 今日=" +
@@ -114,8 +151,10 @@
     m->account_.publishDeadlinesLater(*lists);
   } else if (m) {
     // Only the head of what came is logged: a reply may be megabytes long.
-    const std::string reason = PageReads::replyFailureReason(reply);
-    if (reply.kind == PageReads::Reply::Kind::failed)
+    const std::string reason = outcome.reason();
+    if (outcome.thrown)
+      logLine(tags::kTodo, "读取中断：" + reason, LogLevel::warning);
+    else if (reply.kind == PageReads::Reply::Kind::failed)
       logLine(tags::kTodo, "读取失败：" + reason + (reply.detail.empty() ? "" : " " + clippedText(reply.detail, 120)),
               LogLevel::warning);
     else if (!reply.ok())
@@ -124,6 +163,7 @@
       logLine(tags::kTodo, "解析失败: " + textHead(reply.text, 120), LogLevel::warning);
     m->account_.failDeadlineRefreshLater(reason);
   }
+  // However the read ended, and with the model gone too: whoever waits for it goes on.
   if (completion) completion();
 }
 
@@ -137,11 +177,13 @@
   if (webStore_) {
     try {
       co_await webStore_->clearWebData();
-    } catch (const AppError& e) {
-      logLine(tags::kAccount, "清除网页数据失败：" + e.message, LogLevel::warning);
+    } catch (...) {
+      // Whatever went wrong, signing out still ends on the login page.
+      logLine(tags::kAccount, "清除网页数据失败：" + describe(std::current_exception()), LogLevel::warning);
     }
   }
-  // The login page is loaded only once the old cookie is really gone.
+  // The login page is loaded only once the clearing has ended, whether it worked or not:
+  // until then the old cookie may still be sent.
   auto m = weak.lock();
   if (!m) co_return;
   m->loadInActive("/login");
